options() can report a model text or second text that the indicator no longer has. When a host writes over the registers of either text, reads return the new characters, but options() keeps the old ones. The same happens when an installed hook or command handler changes those registers while a request is served. A text set with a character outside the device's code page also differs: the registers hold "?", while options() keeps the original character. After a served request or a call to setModel or setSecondText, options() should report the text that the registers hold. The registers and answers must stay as they are.

The indicator keeps each identification text in two places: as a QString in m_options and as ten bytes in the register bank. The registers are what a host reads. The options are what the rest of the program gets from options(). Nothing ties the two copies together after they are set, so they agree only until something changes the registers by another route.

The most obvious such route is a plain write request. process stores the bytes with setBytes, runs the write hooks and possibly a command, and then answers. None of these steps touches m_options. If the written span covers regs::Model or regs::SecondText, the bank has the new text and the options still have the old one.

Take an indicator on which setModel("ZR2 V2.20") was called, so the text is "ZR2 V2.20 " with one padding blank. A host then writes the ten bytes "ZR1 V1.07 " to register 199. A later read of five registers from 199 returns "ZR1 V1.07 ", but options().model is still "ZR2 V2.20 ". With the new lines, options().model is "ZR1 V1.07 " as soon as the write has been served.

A partial write shows that copying r.data into the options would be the wrong remedy. From the same starting text, two bytes "V3" written to register 201 replace only the fifth and sixth characters, so the registers spell "ZR2 V3.20 ". The options need the whole text as it stands after the write, and only the bank knows that. Decoding all ten bytes again gives the right result wherever the write starts and however long it is.

The second disagreement exists from the moment a text is set. setModel puts the fitted QString into m_options.model first and then passes it to setText, which encodes it for the device's code page. A character outside that page becomes "?" in the registers but survives in the options. For "ZR1 Ω", the registers hold "ZR1 ?" and five blanks, while options().model holds "ZR1 Ω" and five blanks. setSecondText is built the same way and behaves the same way.

loadState already has the right idea. After its register lines are applied, it decodes both texts from the bank and puts them into m_options, because those lines may have overwritten bytes of a text. I take that as the rule for the whole class: the registers decide, and the options follow. It also removes an odd effect, where loading a saved state could change what options() reports although the registers are identical.

So I move that decoding into a small function, textAt, and build two more on it. storeText fits a text, stores it and returns what the registers now hold, which is exactly what both setters need. refreshTexts updates both members of the options from the bank, for the places where either text may have changed. All three are local to this source file, so the class declaration does not change.

The setters must each update their own text only. The constructor calls setModel and then passes m_options.secondText to setSecondText. If setModel refreshed both texts, it would decode the second text's registers before anything has been stored there, and the caller's secondText would be lost before the second call. That is why storeText returns one string, and I say so in the constructor's comment. The argument may also be a reference to the very member being assigned. This is safe, because storeText finishes with the argument before the assignment happens.

I keep fitText in front of setText, even though setText pads and cuts too. Fitting first counts QString units, and encoding could map a surrogate pair to a different number of bytes, so dropping the first step might change the stored bytes for such a text. The aim is to correct what options() says and leave the registers alone, so the call to the bank gets the same arguments as before.

In the write path I refresh at three points. The first is right after setBytes, so that a write hook on a text register that asks for options() sees the text that has just landed. The second is after the write hooks, because a hook may store a different text and a command handler may run next. The third is after the command handlers, which receive the indicator and can change any register. One refresh at the end would be enough for outside callers, but it would leave the handlers themselves with old texts.

It would be possible to refresh only when the written span overlaps the text registers. That test would miss a hook on an unrelated register, or a command handler, that changes a text. Covering those cases needs an unconditional refresh anyway. The cost is decoding two ten-byte texts at most three times per write, which is negligible next to parsing and framing a request. So I prefer the version without another range comparison to get wrong.

A read can change a text too, because read hooks run before the bytes are taken precisely so that they can refresh live values. I therefore refresh after m_handlers.read and before the answer is built. The refusal for a read that is too long or runs past regs::Limit still returns earlier, so a refused read leaves the options alone as well. A write refused for running past the limit likewise returns before setBytes and the first refresh.

One kind of change does not show at once: program code that sets a text register directly between requests, through setReg or setBytes. Those calls go to the bank without passing through this code, so the options catch up with the next served request, and I record that in the comment at the top. It also remains to be checked that no feature module uses options().model as a remembered startup text, for example to restore it after a reset. Such a module would now get the current text. I think that is unlikely, since loadState already replaces the value. The known callers of setModel and setSecondText in the tests pass short plain texts such as "ZR1 V1.07" and "SN99999999", which come back unchanged apart from the padding.

A test should send the full write to 199 and the two-byte write to 201, and after each compare options().model with the decoded registers. The same check belongs on the second text at 204. Further cases should install a write hook that records options().model while it runs, and a read hook and a command handler that each call setText on a text register. Finally, setModel("ZR1 Ω") should give "ZR1 ?" with five blanks in options(), and an indicator built with both texts in its Options should still report both.

@@ -5,7 +5,9 @@
  * process serves reads after the read hooks have run. It serves writes by storing the bytes,
  * running the write hooks and then, when the written span covers the command register, recording
  * the code and running its command handlers. The two texts live both in the options and in the
- * registers.
+ * registers. The registers have the last word: the options hold what the registers decode to, and
+ * follow them when a text is set, a request is served or a state is loaded. A text register that
+ * the program sets directly between requests shows in the options with the next served request.
  */
 #include "sim/VirtualIndicator.h"
 
@@ -22,6 +24,29 @@
     return text.leftJustified(length, QLatin1Char(' '), true);
 }
 
+// The identification text whose first register is index, as the registers hold it now.
+QString textAt(const RegisterBank &bank, int index)
+{
+    return wire::decodeText(bank.bytes(index, regs::TextBytes));
+}
+
+// Stores an identification text and returns it as the registers hold it afterwards: fitted to its
+// length, and with '?' for each character that the device's code page lacks.
+QString storeText(RegisterBank &bank, int index, const QString &text)
+{
+    bank.setText(index, fitText(text, regs::TextBytes), regs::TextBytes);
+    return textAt(bank, index);
+}
+
+// Brings both texts of the options up to date with the registers. Whole texts are decoded, since a
+// write may replace only some characters: "V3" written to register 201 turns "ZR2 V2.20 " into
+// "ZR2 V3.20 ".
+void refreshTexts(const RegisterBank &bank, VirtualIndicator::Options &options)
+{
+    options.model = textAt(bank, regs::Model);
+    options.secondText = textAt(bank, regs::SecondText);
+}
+
 }  // namespace
 
 VirtualIndicator::VirtualIndicator()
@@ -32,22 +57,21 @@
 VirtualIndicator::VirtualIndicator(Options options)
     : m_options(std::move(options))
 {
-    // Run here so the registers hold the texts from the start and the options keep the fitted
-    // form.
+    // Run here so the registers hold the texts from the start and the options keep the form that
+    // the registers hold. Each call updates its own text only: the second text is not in the
+    // registers yet when the first call runs, and must still be in the options for the second.
     setModel(m_options.model);
     setSecondText(m_options.secondText);
 }
 
 void VirtualIndicator::setModel(const QString &text)
 {
-    m_options.model = fitText(text, regs::TextBytes);
-    setText(regs::Model, m_options.model, regs::TextBytes);
+    m_options.model = storeText(m_bank, regs::Model, text);
 }
 
 void VirtualIndicator::setSecondText(const QString &text)
 {
-    m_options.secondText = fitText(text, regs::TextBytes);
-    setText(regs::SecondText, m_options.secondText, regs::TextBytes);
+    m_options.secondText = storeText(m_bank, regs::SecondText, text);
 }
 
 QByteArray VirtualIndicator::process(const Request &r)
@@ -60,6 +84,8 @@
         // Read hooks run before the bytes are taken, so a hook that refreshes a live value is seen
         // in this same answer.
         m_handlers.read(*this, r.reg, r.count * 2);
+        // Such a hook may have refreshed a text.
+        refreshTexts(m_bank, m_options);
         return ReadAnswerBody(address, bytes(r.reg, r.count * 2));
     }
 
@@ -70,7 +96,12 @@
         return RefusalBody(r);
 
     setBytes(r.reg, r.data);
+    // The write may have landed on a text. Refreshed before the hooks run, so a hook that asks for
+    // the options sees the text that was just stored.
+    refreshTexts(m_bank, m_options);
     m_handlers.wrote(*this, r.reg, r.data);
+    // A hook may have changed a text in turn, and a command handler may be next to ask for it.
+    refreshTexts(m_bank, m_options);
 
     const int words = (r.data.size() + 1) / 2;
     // Catches a write that only spans the command register: one starting a register earlier with 4
@@ -85,6 +116,8 @@
         else if (code == 20)
             m_hostMode = false;
         m_handlers.command(*this, code);
+        // Command handlers can change any register, the texts included.
+        refreshTexts(m_bank, m_options);
     }
     return WriteAnswerBody(address, r.count);
 }
@@ -132,10 +165,8 @@
     setSecondText(image->second.value_or(QString()));
     for (const auto &[index, v] : image->words)
         setReg(index, v);
-    // Read back from the registers, since register lines may have overwritten bytes of either
-    // text.
-    m_options.model = wire::decodeText(bytes(regs::Model, regs::TextBytes));
-    m_options.secondText = wire::decodeText(bytes(regs::SecondText, regs::TextBytes));
+    // Register lines may have overwritten bytes of either text.
+    refreshTexts(m_bank, m_options);
     return true;
 }
 
